When a picture decoding test fails, the output often does not say what went wrong. A fixture that cannot be opened arrives as empty bytes, so the failure looks like a decoder fault, or the damage test computes a remainder by zero. A round trip that loses a pixel prints two long byte vectors without saying where they differ, and a failed size limit case omits the logged reason. The failures should name the fixture's path, the differing pixel, the logged reason and the damaged file concerned. What the tests accept must not change.

The root of most of this is readFixture. It constructs an ifstream and returns whatever the stream iterators yield, without looking at the stream state. A wrong path therefore gives an empty vector, and the comment above the function admits that this shows up only in the test that uses the bytes. The one place that knows the full path is also the place that discards the fact that opening it failed.

The consequence differs per test. In JpegDecodesToOpaqueRgba the empty bytes go straight into decodeImage, and ASSERT_TRUE(image) fails as if the decoder had rejected a good JPEG. BadDataGivesNoImageAndALogLine does assert that jpg is not empty, but that message carries no path. In PicturesOverTheLimitsAreRefused the case "jpeg at the limits" fails with just its own name, which points at the limit arithmetic and not at a missing file.

RandomlyDamagedFilesNeverCrash is the worst of them. It picks the byte to overwrite with rng() % bytes.size(), so an empty seed means a remainder by zero. That is undefined behaviour and typically ends the whole test process, in the very test whose name promises that damaged files never crash. Anyone looking at that output would probably start searching the decoder.

I want readFixture to report the failure itself, and the caller to stop there. Calling ADD_FAILURE inside it and still returning a vector would print the path, but the test would carry on with empty bytes and the damage loop would still divide by zero. Throwing would stop the test, yet the file already expresses its preconditions as gtest assertions. So readFixture returns a testing::AssertionResult and fills an output vector, and each caller wraps it in ASSERT_TRUE. The failure is then reported at the caller's line, with the path in the message.

There are two ways to end up with no bytes: the file does not open, or it opens and holds nothing. I keep them apart, because the first suggests a wrong path and the second a broken checkout. For a missing red_blue_16x8.jpg, the present code hands an empty vector to the JPEG test and the complaint is about image. With the new code the message says "cannot open the fixture" followed by the source folder, /tests/platform/render/fixtures/ and the file name, and decodeImage is not called at all.

The same concern applies to the PNG data that the tests encode themselves, since encodePng returns an empty vector on failure. In the bad data test, cut takes the first n bytes and its comment says that n must not exceed the size, so cutting an empty png to 8 bytes would run past the end. In the limits test, an empty wide would make the refusal cases return no image for the wrong reason. The damage test has the same zero size problem with its PNG seed. An ASSERT_FALSE on emptiness before first use covers these three.

The round trip test has a different weakness. EXPECT_EQ on two vectors is a correct check, but gtest shortens long containers to their first 32 elements when it prints them. A 7 by 5 picture has 140 bytes, so the output covers the first eight pixels, and a difference further down is reported without being shown.

A small samePixels helper solves that. It compares the sizes first, then the bytes, and describes the first difference as a pixel position and a channel. Suppose byte 68 holds 64 where 48 is expected. Today the printed part of both vectors can look identical. The helper turns 68 into pixel 17, which is column 3 of row 2 at width 7, and says "pixel (3, 2) has 64 in R instead of 48". It is exactly as strict as the vector comparison: different lengths fail, and so does any differing byte. Checking the size first also keeps the index valid in both vectors.

In the limits test a log::Capture is already alive for each case, but its text is not used in the messages. When a picture is refused without the words "size limit", the interesting question is what was logged instead. Adding capture.text() after the case name answers it, both for that check and for the check on whether the picture decodes. The text is evaluated only when the check fails, which is after decodeImage has run, so it holds the lines of that case.

For the damage test, a failing size check should say which damaged file it concerns. With two seeds and 150 rounds each there are 300 candidates, and at present nothing distinguishes them. I give each seed a name and put a SCOPED_TRACE with the name and round at the top of the inner loop, so a failed check in, say, the eighth round of the second seed carries "jpeg, round 7". This does not help if the process really dies inside the decoder, because a trace is printed with a failed check; there the sanitizer's own report remains the source.

Two details in that test need care. The new assertions return from the test early, so they have to stand before log::setStderr(false); otherwise a missing fixture would leave the error output switched off for the tests that follow. The generator must also see the same sequence of calls as before, so the seeds keep their order, PNG first and JPEG second, and the seed value 1234 stays. The damage then remains the same from run to run and is the same as today.

No new test cases are needed, since this concerns what the existing ones say when they fail. With the fixture in place and encodePng working, the added assertions hold and the old conditions are evaluated as before. To confirm the messages, I would temporarily misspell the fixture name and check that the four tests using it stop with the path, and then alter one byte of the decoded picture to see the pixel message.

@@ -13,12 +13,33 @@
 namespace sw::image {
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error, so a wrong path shows up only
-// in the test that uses the bytes.
-std::vector<uint8_t> readFixture(const std::string& name) {
-  std::ifstream f(std::string(STORYWALL_SOURCE_DIR) + "/tests/platform/render/fixtures/" + name,
-                  std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// Puts the bytes of a fixture into `out`. A file that cannot be opened or holds nothing gives a
+// failure with the full path, so that a wrong path is not taken for a decoder fault.
+testing::AssertionResult readFixture(const std::string& name, std::vector<uint8_t>& out) {
+  const std::string path =
+      std::string(STORYWALL_SOURCE_DIR) + "/tests/platform/render/fixtures/" + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "cannot open the fixture " << path;
+  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (out.empty()) return testing::AssertionFailure() << "the fixture " << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Compares the RGBA8 pixels of two pictures of the given width. A failure names the first pixel
+// and channel that differ; gtest prints only the start of long vectors.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "there are " << actual.size() << " bytes instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t pixel = i / 4;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << ") has " << int(actual[i])
+           << " in " << "RGBA"[i % 4] << " instead of " << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A w x h picture whose every pixel is distinct enough to catch row order and channel swaps.
@@ -49,12 +70,14 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 7);
   EXPECT_EQ(image->height, 5);
-  EXPECT_EQ(image->rgba, px);
+  EXPECT_TRUE(samePixels(image->rgba, px, 7));
 }
 
 TEST(ImageCodec, JpegDecodesToOpaqueRgba) {
   // 16x8, left half red, right half blue, quality 95.
-  auto image = decodeImage(readFixture("red_blue_16x8.jpg"), "red_blue.jpg");
+  std::vector<uint8_t> jpg;
+  ASSERT_TRUE(readFixture("red_blue_16x8.jpg", jpg));
+  auto image = decodeImage(jpg, "red_blue.jpg");
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 16);
   ASSERT_EQ(image->height, 8);
@@ -82,8 +105,9 @@
 
 TEST(ImageCodec, BadDataGivesNoImageAndALogLine) {
   const auto png = encodePng(8, 8, pattern(8, 8));
-  const auto jpg = readFixture("red_blue_16x8.jpg");
-  ASSERT_FALSE(jpg.empty());
+  ASSERT_FALSE(png.empty());
+  std::vector<uint8_t> jpg;
+  ASSERT_TRUE(readFixture("red_blue_16x8.jpg", jpg));
   // Keeps the first n bytes. n must not exceed the size, or the iterator runs past the end.
   auto cut = [](const std::vector<uint8_t>& v, size_t n) {
     return std::vector<uint8_t>(v.begin(), v.begin() + n);
@@ -120,7 +144,9 @@
 // pixels and fails at 159; the JPEG has 16 * 8 = 128, passes at 128 and fails at 127.
 TEST(ImageCodec, PicturesOverTheLimitsAreRefused) {
   const auto wide = encodePng(40, 4, pattern(40, 4));
-  const auto jpg = readFixture("red_blue_16x8.jpg");
+  ASSERT_FALSE(wide.empty());
+  std::vector<uint8_t> jpg;
+  ASSERT_TRUE(readFixture("red_blue_16x8.jpg", jpg));
   struct Case {
     const char* name;
     const std::vector<uint8_t>* bytes;
@@ -136,19 +162,29 @@
   };
   for (const auto& c : cases) {
     log::Capture capture;
-    EXPECT_EQ(bool(decodeImage(*c.bytes, c.name, c.limits)), c.decodes) << c.name;
+    EXPECT_EQ(bool(decodeImage(*c.bytes, c.name, c.limits)), c.decodes)
+        << c.name << ": " << capture.text();
     if (!c.decodes) {
       // The wording tells a refusal for size from a picture that failed to decode for another
       // reason.
-      EXPECT_TRUE(capture.contains("size limit")) << c.name;
+      EXPECT_TRUE(capture.contains("size limit")) << c.name << ": " << capture.text();
     }
   }
 }
 
 // Damaged content must never crash or read out of bounds (the sanitizer build watches this one).
 TEST(ImageCodec, RandomlyDamagedFilesNeverCrash) {
-  const std::vector<std::vector<uint8_t>> seeds = {encodePng(9, 6, pattern(9, 6)),
-                                                   readFixture("red_blue_16x8.jpg")};
+  // The damage picks positions modulo the size, so neither file may be empty. These checks can
+  // leave the test and therefore stand before the error output is switched off.
+  const auto png = encodePng(9, 6, pattern(9, 6));
+  ASSERT_FALSE(png.empty());
+  std::vector<uint8_t> jpg;
+  ASSERT_TRUE(readFixture("red_blue_16x8.jpg", jpg));
+  struct Seed {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Seed seeds[] = {{"png", png}, {"jpeg", jpg}};
   // A fixed seed gives the same damage on each run, so a failure can be repeated.
   std::mt19937 rng(1234);
   // Hundreds of damaged files would flood the error output; it is switched on again after the
@@ -156,7 +192,9 @@
   log::setStderr(false);
   for (const auto& seed : seeds) {
     for (int round = 0; round < 150; ++round) {
-      auto bytes = seed;
+      // A failed check tells which of the damaged files it was.
+      SCOPED_TRACE(testing::Message() << seed.name << ", round " << round);
+      auto bytes = seed.bytes;
       // One to six bytes are overwritten, and about a third of the files are also cut to a random
       // shorter length, possibly 0.
       const int flips = 1 + int(rng() % 6);
